The texture conversion tests leave parts of the walk's contract unchecked. The largest tree they convert holds fifty descriptions, fewer than the walk may have in flight, so its waiting on a full set of jobs is never exercised. The reported number of converted descriptions is not checked either.

Please cover trees at and beyond that limit, and the count for successful, empty, failed and dropped walks. Also cover links to folders, older compiled textures being replaced, the command's own entry point, and a single job that is waited for. Keep the existing checks as strict as they are.

The fixture's Convert helper calls CompressTexturesInPath with a folder name, a path and the log, and returns the status. The function also takes an optional pointer that receives the number of descriptions converted, and the helper never passes it. The tests built on the helper therefore cannot notice a wrong count. A walk that converted fifty files and reported forty-nine would still pass.

The second gap is size. The walk starts at most kMaxJobsInFlight jobs, which is 64, before it waits for the oldest one. The large test expects fifty compiled textures, so all its jobs fit under that limit. The code that waits for one job and then goes on starting others is probably not reached by any walk in this fixture, yet it is where a job could most easily be lost or counted twice.

I start with the helper, because most of the cases need the count. Convert gets a third parameter that defaults to nullptr, so a call that passes only a path, or a path and a folder name, keeps its meaning. The alternative is to call CompressTexturesInPath directly wherever a count is wanted, but that repeats the PString and Path conversions in each test and gains nothing.

For the limit I use three tree sizes: 64, 65 and 129. With 64 descriptions the set of jobs is exactly full. With 65 the walk has to wait for one job before it can start the last. With 129 it has to wait for 65 jobs while it is still starting others. I derive the sizes from kMaxJobsInFlight instead of writing the numbers, so the test stays on the boundary if the constant changes.

A concrete example shows the difference. Suppose the walk forgot the job it waited for when the set was full. The tree of fifty would still give kTextureConvertDone and fifty textures, because that wait never happens. The tree of 65 would report 64 for an expected 65, and the comparison with count would fail. Each size has its own folder and a fresh log, so one size cannot hide a fault in another.

These trees need many descriptions that share one image, and the link, replacement and command tests need the same shape in small. One helper writes the image and the descriptions, and returns the set of output paths. The image is an opaque 64 by 64 TGA. The failure test already expects kTextureDXT1 from such an image, so I can expect that format without assuming anything new about the compressor.

The large test also compares the tree before and after by hand: it checks each old file's bytes, erases it from the new listing and compares the size of what is left. The new tests need that comparison too, so it moves into a helper that returns the set of new paths. The old form relied on after[path] producing an empty string for a deleted file. The helper looks the path up and says that the file is gone, which is at least as strict and easier to read when it fails. The fifty-file test still requires as many new files as it has expected textures.

The count has to be right when the walk does not fully succeed as well. The failure test has five descriptions, of which only good.texture.txt converts, so it now expects 1 beside kTextureConvertFailed. In the table of paths each case carries its own number. The folder without descriptions gives status 2 and count 0, the single description gives 2 and 1, and the missing path gives 0 and 0. Status 2 alone does not separate the first two of these cases, and the count does.

I set the local counter to 0 before every call. For the missing path and the path outside every content folder, I do not want to require that the walk writes the variable when it stops early. An untouched 0 and a written 0 both mean that nothing was converted. The child process whose dispatcher is shut down gets the same treatment: its exit status is 0 only if the count is 0 as well.

The walk is documented not to follow links to folders, and that matters because a link may point back up the tree. I use two links. One leads to a sibling folder that holds a valid description, and the other leads from the real folder back to the asset. The expected result is two conversions and no compiled texture in the sibling. Afterwards the test converts the sibling by its own path and expects 1. This shows that its description was skipped because of the link, not because it was unusable.

The failure test shows that a stale texture is removed when a conversion fails, but the successful counterpart deserves its own case. I put a whole uncompressed texture under one output name and plain text under the other. The first is read beforehand and must be kTextureARGB, and both must be kTextureDXT1 after the walk. Because the older texture is itself valid, checking only that the result can be read would let a leftover pass, so the format is what decides.

CompressTextures is the command's entry and is meant to do the same as the walk. One short test calls it with the count, without it, and on a missing path, where it expects the same "Unable to search path" text as the table does. Running the whole table through both functions would cost more time and mostly repeat the same work, so I keep this to the arguments and the result being passed through.

The existing job test destroys each job immediately, so it never asks a job how it ended. The new one waits, then checks WaitUntilDone, Succeeded and the finished texture while the job object still exists. For the broken image I check that Succeeded is false, and that one error naming the image is in the log once the job is gone. I leave the return value of WaitUntilDone alone there, because a job that fails during preparation has no steps to run, and I have not confirmed at which stage a broken image is found.

The cost is a few hundred more conversions of a small image, which is acceptable for reaching the limit. The rest is bookkeeping: the set header for the helpers' return type, the opening comment that says what is covered, and the comments on the table and on the child process, which have to mention the count. No existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // The conversion walk over an installation's content folders: every description in a tree is
 // converted beside itself by jobs running side by side, the user's files stay as they were, and a
-// failure names its file, removes a stale compiled texture and leaves nothing half-written.
+// failure names its file, removes a stale compiled texture and leaves nothing half-written. The
+// walk reports how many descriptions it converted, also when there are more of them than jobs in
+// flight, and does not follow links to folders.
 #include "validation/texture_convert_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "assetdata/results_log.h"
@@ -52,9 +55,11 @@
     root_.Put("UserData/editing/asset/" + relative, bytes);
   }
   // Walks the path with CompressTexturesInPath, collecting findings in the fixture's log, and
-  // returns the walk's status; the folder name defaults to empty.
-  u32 Convert(const std::string& path, const char* folderName = "") {
-    return CompressTexturesInPath(Qel::PString(folderName), Qel::File::Path(path.c_str()), &log_);
+  // returns the walk's status; the folder name defaults to empty. The number of descriptions
+  // converted goes to `converted` when given.
+  u32 Convert(const std::string& path, const char* folderName = "", u32* converted = nullptr) {
+    return CompressTexturesInPath(Qel::PString(folderName), Qel::File::Path(path.c_str()), &log_,
+                                  converted);
   }
   // Joins the text of every log entry, one per line, for failure messages and for searching with
   // find.
@@ -71,6 +76,35 @@
       if (e.is_regular_file()) files[e.path().string()] = scratch::ReadAll(e.path().string());
     }
     return files;
+  }
+  // Puts an opaque image and `count` descriptions of it into a folder below the asset, and returns
+  // the absolute paths of the compiled textures they stand for, all expected as DXT1.
+  std::set<std::string> PutDescriptions(const std::string& folder, u32 count) {
+    Put(folder + "/image.tga", test_images::Tga(64, 64, false));
+    std::set<std::string> outputs;
+    for (u32 i = 0; i < count; ++i) {
+      const std::string stem = folder + "/t" + std::to_string(i);
+      Put(stem + ".texture.txt", "Primary=image.tga\n");
+      outputs.insert(Asset(stem + ".texture"));
+    }
+    return outputs;
+  }
+  // Expects every file of an earlier Files() to be there with the same bytes, and returns the paths
+  // of the files that are new since.
+  std::set<std::string> NewFilesSince(const std::map<std::string, std::string>& before) const {
+    auto after = Files();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(kept->second, bytes) << path;
+      after.erase(kept);
+    }
+    std::set<std::string> added;
+    for (const auto& entry : after) added.insert(entry.first);
+    return added;
   }
   // Loads and parses a compiled texture; a load or parse failure fails the test without stopping
   // it, and the info is then whatever ReadTextureFile left in it.
@@ -142,19 +176,13 @@
     expected[Asset(stem + (i == 7 ? ".TEXTURE" : ".texture"))] = kind.format;
   }
   const auto before = Files();
-  ASSERT_EQ(Convert(Asset()), u32(kTextureConvertDone)) << Texts();
+  u32 converted = 0;
+  ASSERT_EQ(Convert(Asset(), "", &converted), u32(kTextureConvertDone)) << Texts();
+  EXPECT_EQ(converted, expected.size());
   EXPECT_EQ(log_.GetErrorCount(), 0u) << Texts();
   for (const auto& [path, format] : expected) EXPECT_EQ(Read(path).format, format) << path;
-  // The user's files are as they were; the only new files are the compiled textures.
-  auto after = Files();
-  // Each file from before must be byte-identical. Erasing it leaves only the new files; a deleted
-  // file would compare as empty and fail here.
-  for (const auto& [path, bytes] : before) {
-    EXPECT_EQ(after[path], bytes) << path;
-    after.erase(path);
-  }
-  // Only the fifty expected textures may be new.
-  EXPECT_EQ(after.size(), expected.size());
+  // The user's files are as they were; only the fifty expected textures may be new.
+  EXPECT_EQ(NewFilesSince(before).size(), expected.size());
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
@@ -178,7 +206,10 @@
   const auto before = Files();
   // One failed description makes the whole walk report failure, yet the good description is still
   // converted.
-  EXPECT_EQ(Convert(Asset()), u32(kTextureConvertFailed));
+  u32 converted = 0;
+  EXPECT_EQ(Convert(Asset(), "", &converted), u32(kTextureConvertFailed));
+  // The four failures are not counted.
+  EXPECT_EQ(converted, 1u);
   const std::string texts = Texts();
   EXPECT_EQ(log_.GetErrorCount(), 4u) << texts;
   // The paths in the messages are relative to the editing folder, so they begin with 'asset/'.
@@ -209,27 +240,31 @@
   Put("one.texture.txt", "Primary=image.tga\n");
   root_.Put("outside/x.texture.txt", "Primary=image.tga\n");
   root_.Put("UserData/editing/empty/readme.txt", "no textures here");
-  // Each case gives a path, a folder name, the expected status and a text the log must contain. An
-  // empty text is found in any log, so for those cases only the status is checked.
+  // Each case gives a path, a folder name, the expected status, the number of descriptions
+  // converted and a text the log must contain. An empty text is found in any log, so for those
+  // cases only the status and the number are checked.
   const struct {
     const char* what;
     std::string path;
     const char* folderName;
     u32 status;
+    u32 converted;
     const char* text;
   } cases[] = {
-      {"a folder without descriptions", root_.At("UserData/editing/empty"), "", 2, ""},
-      {"one description", Asset("one.texture.txt"), "", 2, ""},
-      {"a named content folder", Asset("one.texture.txt"), "editing", 2, ""},
-      {"another kind of file", Asset("image.tga"), "", 2, ""},
-      {"a missing path", Asset("missing"), "", 0, "Unable to search path: '"},
-      {"outside every content folder", root_.At("outside"), "", 0,
+      {"a folder without descriptions", root_.At("UserData/editing/empty"), "", 2, 0, ""},
+      {"one description", Asset("one.texture.txt"), "", 2, 1, ""},
+      {"a named content folder", Asset("one.texture.txt"), "editing", 2, 1, ""},
+      {"another kind of file", Asset("image.tga"), "", 2, 0, ""},
+      {"a missing path", Asset("missing"), "", 0, 0, "Unable to search path: '"},
+      {"outside every content folder", root_.At("outside"), "", 0, 0,
        "Unable to determine relative path for '"},
   };
   for (const auto& c : cases) {
     // A fresh log for each case, so each text check sees only that case's entries.
     log_ = ResultsLog();
-    EXPECT_EQ(Convert(c.path, c.folderName), c.status) << c.what << ": " << Texts();
+    u32 converted = 0;
+    EXPECT_EQ(Convert(c.path, c.folderName, &converted), c.status) << c.what << ": " << Texts();
+    EXPECT_EQ(converted, c.converted) << c.what;
     EXPECT_NE(Texts().find(c.text), std::string::npos) << c.what << ": " << Texts();
   }
   // Converted by the cases that point at the single description.
@@ -237,6 +272,83 @@
   // A description outside every content folder is never converted.
   EXPECT_FALSE(fs::exists(root_.At("outside/x.texture")));
   EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// The walk waits for its oldest job once kMaxJobsInFlight are started, so the trees hold exactly
+// that many descriptions, one more, and one more than twice as many.
+TEST_F(TextureConvertJobTest, MoreDescriptionsThanJobsInFlightAreAllConverted) {
+  for (const u32 count : {kMaxJobsInFlight, kMaxJobsInFlight + 1, 2 * kMaxJobsInFlight + 1}) {
+    const std::string folder = "n" + std::to_string(count);
+    const std::set<std::string> outputs = PutDescriptions(folder, count);
+    const auto before = Files();
+    log_ = ResultsLog();
+    u32 converted = 0;
+    EXPECT_EQ(Convert(Asset(folder), "", &converted), u32(kTextureConvertDone))
+        << count << ": " << Texts();
+    EXPECT_EQ(converted, count);
+    EXPECT_EQ(log_.GetErrorCount(), 0u) << count << ": " << Texts();
+    EXPECT_EQ(NewFilesSince(before), outputs) << count;
+    for (const std::string& path : outputs) {
+      EXPECT_EQ(Read(path).format, u32(Qel::kTextureDXT1)) << path;
+    }
+    EXPECT_TRUE(TemporaryFolderEmpty());
+  }
+}
+
+// One link leads to a folder beside the asset, the other back to the asset itself, where a walk
+// that followed it would go round and round.
+TEST_F(TextureConvertJobTest, LinksToFoldersAreNotFollowed) {
+  const std::set<std::string> outputs = PutDescriptions("real", 2);
+  const std::string other = root_.At("UserData/editing/other");
+  root_.Put("UserData/editing/other/image.tga", test_images::Tga(64, 64, false));
+  root_.Put("UserData/editing/other/x.texture.txt", "Primary=image.tga\n");
+  fs::create_directory_symlink(other, Asset("away"));
+  fs::create_directory_symlink(Asset(), Asset("real/back"));
+  const auto before = Files();
+  u32 converted = 0;
+  EXPECT_EQ(Convert(Asset(), "", &converted), u32(kTextureConvertDone)) << Texts();
+  EXPECT_EQ(converted, 2u);
+  EXPECT_EQ(NewFilesSince(before), outputs);
+  EXPECT_FALSE(fs::exists(other + "/x.texture"));
+  // Given by its own path the other folder converts, so only the link kept the walk out of it.
+  converted = 0;
+  EXPECT_EQ(Convert(other, "", &converted), u32(kTextureConvertDone)) << Texts();
+  EXPECT_EQ(converted, 1u);
+  EXPECT_TRUE(fs::exists(other + "/x.texture"));
+}
+
+TEST_F(TextureConvertJobTest, AnOlderCompiledTextureIsReplaced) {
+  const std::set<std::string> outputs = PutDescriptions("old", 2);
+  // One is a whole texture of another format, the other is no texture at all.
+  Put("old/t0.texture", test_images::CompiledTexture());
+  Put("old/t1.texture", "an old compiled texture");
+  EXPECT_EQ(Read(Asset("old/t0.texture")).format, u32(Qel::kTextureARGB));
+  u32 converted = 0;
+  EXPECT_EQ(Convert(Asset(), "", &converted), u32(kTextureConvertDone)) << Texts();
+  EXPECT_EQ(converted, 2u);
+  for (const std::string& path : outputs) {
+    EXPECT_EQ(Read(path).format, u32(Qel::kTextureDXT1)) << path;
+  }
+  // The image, two descriptions and two textures: no temporary name is left beside them.
+  EXPECT_EQ(Files().size(), 5u);
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(TextureConvertJobTest, TheCommandsEntryConvertsAsTheWalkDoes) {
+  const std::set<std::string> outputs = PutDescriptions("command", 3);
+  const auto before = Files();
+  const Qel::File::Path path(Asset("command").c_str());
+  u32 converted = 0;
+  EXPECT_EQ(CompressTextures(Qel::PString(), path, &log_, &converted), u32(kTextureConvertDone))
+      << Texts();
+  EXPECT_EQ(converted, 3u);
+  EXPECT_EQ(NewFilesSince(before), outputs);
+  // The count may be left out.
+  EXPECT_EQ(CompressTextures(Qel::PString(), path, &log_), u32(kTextureConvertDone)) << Texts();
+  EXPECT_EQ(log_.GetErrorCount(), 0u) << Texts();
+  const Qel::File::Path missing(Asset("missing").c_str());
+  EXPECT_EQ(CompressTextures(Qel::PString(), missing, &log_), u32(kTextureConvertFailed));
+  EXPECT_NE(Texts().find("Unable to search path: '"), std::string::npos) << Texts();
 }
 
 // The job is started and destroyed at once, twenty times, so that destruction lands at different
@@ -268,6 +380,38 @@
   EXPECT_EQ(log_.GetErrorCount(), 0u) << Texts();
 }
 
+TEST_F(TextureConvertJobTest, AJobWaitedForTellsWhetherItSucceeded) {
+  Put("image.tga", test_images::Tga(64, 64, false));
+  Put("broken.tga", "this is no image");
+  Put("good.texture.txt", "Primary=image.tga\n");
+  Put("bad.texture.txt", "Primary=broken.tga\n");
+  const auto before = Files();
+  {
+    PymTextureConvertFileRPC job(Qel::PString(),
+                                 Qel::File::Path(Asset("good.texture.txt").c_str()), &log_);
+    EXPECT_EQ(job.GetDescriptionPath().GetText().Std(), Asset("good.texture.txt"));
+    job.Start();
+    EXPECT_TRUE(job.WaitUntilDone());
+    EXPECT_TRUE(job.Succeeded());
+    // The texture is in place while the job still exists.
+    EXPECT_EQ(Read(Asset("good.texture")).format, u32(Qel::kTextureDXT1));
+  }
+  EXPECT_EQ(log_.GetErrorCount(), 0u) << Texts();
+  EXPECT_TRUE(TemporaryFolderEmpty());
+  {
+    PymTextureConvertFileRPC job(Qel::PString(),
+                                 Qel::File::Path(Asset("bad.texture.txt").c_str()), &log_);
+    job.Start();
+    // Only the outcome is checked: a job that fails in its preparation has no steps to wait for.
+    job.WaitUntilDone();
+    EXPECT_FALSE(job.Succeeded());
+  }
+  EXPECT_EQ(log_.GetErrorCount(), 1u) << Texts();
+  EXPECT_NE(Texts().find("asset/broken.tga"), std::string::npos) << Texts();
+  EXPECT_EQ(NewFilesSince(before), std::set<std::string>{Asset("good.texture")});
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
 }  // namespace
 
 namespace {
@@ -280,20 +424,22 @@
   Put("image.tga", test_images::Tga(64, 64, false));
   for (int i = 0; i < 3; ++i) Put("t" + std::to_string(i) + ".texture.txt", "Primary=image.tga\n");
   const auto before = Files();
-  // The child exits 0 only when the walk reports kTextureConvertDropped, leaves the files and the
-  // temporary folder as they were, and logs exactly one error. That error, printed to stderr, must
-  // name the first description, t0.texture.txt.
+  // The child exits 0 only when the walk reports kTextureConvertDropped and counts no conversion,
+  // leaves the files and the temporary folder as they were, and logs exactly one error. That error,
+  // printed to stderr, must name the first description, t0.texture.txt.
   EXPECT_EXIT(
       {
         GetDispatcher().Shutdown();
-        const u32 status = Convert(Asset());
+        u32 converted = 0;
+        const u32 status = Convert(Asset(), "", &converted);
         const std::string texts = Texts();
         std::fprintf(stderr, "%s", texts.c_str());
         const bool unchanged = Files() == before && TemporaryFolderEmpty();
         // The child ran the fixture afresh and ends without its tear-down.
         std::error_code ignored;
         fs::remove_all(root_.path(), ignored);
-        _exit(status == kTextureConvertDropped && unchanged && log_.GetErrorCount() == 1 ? 0 : 1);
+        const bool dropped = status == kTextureConvertDropped && converted == 0;
+        _exit(dropped && unchanged && log_.GetErrorCount() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "pym_texture_compress_err \\(.*t0.texture.txt\\)");
 }
